When the soak fails, it says too little to act on. A changed object count in the start screen is reported only as two totals, and a slower last lap only as two medians taken over all scenes together. Whoever reads that must rerun under a debugger to learn what piled up or where the time went. A failed object count should also say which objects were added or went missing, in a report of bounded length. A failed frame time check should also give each scene's own first and last medians. What passes and what fails must stay as it is.

The soak exists to show that nothing piles up over repeated scene changes, and it has two checks for that. One compares the number of objects in the start screen with the number from the first lap. The other compares the median frame of the last lap with the first lap's median, times the factor in maxGrowth. Both detect a problem, but neither helps to locate it.

The object check loses the information early. countObjects walks the whole hierarchy, visits every object, and returns a single int. objectCount adds these up over the roots, and main keeps only startObjects from the first lap. By the time the totals differ, the identity of every object is gone, so the message can only say how many there are now and how many there were.

The frame check has the same weakness. Each stay appends its frame times to the one frames vector, and only the median of the whole lap goes into lapMedians. If the last lap is slower, nothing records whether one map became expensive or all scenes slowed down evenly. These two cases point to very different causes.

For the objects, I replace the plain count with a census: a map from hierarchy path to the number of objects at that path. The walk stays the same, so it costs building the path strings and one map step more per object. A path such as "Canvas/Button" is more useful than a bare name, because common names probably occur under many parents. Siblings with equal names share a path, which suits this purpose, because a clone that is left behind in each lap raises the number at its path.

I considered instance ids as keys, since every Object has one. They cannot work here: each load of the start screen creates new objects, so nearly every id would differ between laps even when nothing leaks. Paths are the identity that should be stable from one load to the next.

The condition for failing stays the total. totalOf sums the census, and since every visited object raises exactly one entry by one, the sum equals what objectCount returns today. I could also fail when the totals match but the paths differ, and that would be stricter. However, some object in the start screen may legitimately carry a varying name, and I would have to check that against the content first. Better diagnostics should not bring a new way to fail.

The sentinel startObjects = -1 is no longer needed. The start screen is counted once per lap and laps is still 0 during the first one, so laps == 0 says directly that this census is the reference. It also avoids using an empty map as a marker for "not taken yet", which would be ambiguous for a scene without objects.

The report needs a limit. If a whole panel with hundreds of descendants is left over, every descendant has its own path, and printing them all would bury the useful lines. I sort the changes by the size of the difference, largest first, break ties by path, and print at most 20 followed by the number of remaining paths. A parent's path is a prefix of its children's paths, so among equal differences the parent comes before its children.

Take a first lap with 120 objects and a second lap with 122, where the two extra ones are copies of "Canvas/Notice(Clone)" that did not exist before. Today the output says that lap 2 has 122 objects and the first lap had 120, and that is all. With the census the same line is printed, followed by an indented line that gives "Canvas/Notice(Clone)" with 2 now and 0 in the first lap. The reverse case works too: a path that is found only in the first census is reported with 0 now, because a missing object fails the check just as an extra one does.

For the frame times, each stay fills its own sceneFrames vector. Its median goes into sceneMedians under the scene's name, and the frames are then appended to the existing frames vector. That vector therefore holds the same values in the same order as before, and the lap median is computed from the same data. The copying happens after runFor returns, outside the timed part of any frame, so it does not distort the measurements.

When the growth check fails, printSceneGrowth writes one line for each scene with its first and last medians, with the largest increase in milliseconds first. I order by difference rather than by ratio, because a ratio overrates a very cheap scene that moves by a fraction of a millisecond, and it would need special handling for a first median of 0. Suppose the factor is 1.5 and the lap medians go from 2.000 ms to 3.100 ms. The limit is 3.000 ms, so the check fails both before and after this work. What is new is that a scene that went from 2.000 ms to 6.000 ms now stands at the top, above scenes that barely moved.

A separate growth limit for each scene would be the obvious next step, but I leave it out. A single stay has far fewer frames than a lap, so its median is noisier, and a factor chosen for whole laps could then fail runs that pass today. The per-scene numbers are there to explain a failure, not to cause one.

printSceneGrowth reads front() and back() of each scene's list, so those lists must not be empty. It is called only when failures is 0 and at least two laps have finished. A scene that does not reach its stay should count as a failure, so every scene in lap has a value by then. medianOf returns a value for an empty list as well, so even a stay without frames leaves an entry behind.

There is no unit test around this program, and the helpers are local to it, so the checks would be made by running it. A passing run should print the same lap lines and summary as before. A temporary object marked with DontDestroyOnLoad and created in every lap should make the second lap fail and appear by its path. A very small factor for --max-growth should trigger the list of scenes after two laps. The comment at the top of the program also has to describe the extra output, because it is where a reader looks up what a failure means.

@@ -4,8 +4,10 @@
 // the loading scene, staying a while in each. It fails when a scene does not
 // arrive, broken content is shown, the number of objects in the start screen
 // differs between laps, or (with --max-growth) the median frame of the last
-// lap is slower than the first lap's by more than that factor. Leaks are
-// found by the leak checker of a sanitizer build at exit.
+// lap is slower than the first lap's by more than that factor. After a wrong
+// number of objects it lists the paths whose number changed, and after a slower
+// lap the first and last median frame of each scene. Leaks are found by the
+// leak checker of a sanitizer build at exit.
 //
 //     vexmoor-soak --game-seconds 1800 --max-growth 1.5
 #include <unistd.h>
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/AllStaticMemberVariable.h"
@@ -25,24 +30,75 @@
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Transform.h"
 #include "state/SaveFileStore.h"
 
 namespace {
 
-// Counts the transform itself and everything below it: a root with two children, one of which has
-// a child, gives 4.
-int countObjects(const vex::Transform& t) {
-    int n = 1;
-    for (int i = 0; i < t.childCount(); ++i) n += countObjects(*t.GetChild(i));
+// How many objects there are at each path from a root, such as "Canvas/Button". Siblings with the
+// same name share a path, so copies of one object raise its number.
+using Census = std::map<std::string, int>;
+
+// The median frame of each scene in milliseconds, one value per lap, by scene name.
+using SceneMedians = std::map<std::string, std::vector<double>>;
+
+// Adds the transform itself and everything below it: a root with two children, one of which has a
+// child, adds 4 objects. The prefix is the parent's path with a slash, or empty for a root.
+void addToCensus(const vex::Transform& t, const std::string& prefix, Census& census) {
+    const std::string path = prefix + t.gameObject().name();
+    ++census[path];
+    for (int i = 0; i < t.childCount(); ++i) addToCensus(*t.GetChild(i), path + "/", census);
+}
+
+Census takeCensus(vex::Engine& engine) {
+    Census census;
+    for (const vex::Transform* root : engine.roots()) addToCensus(*root, "", census);
+    return census;
+}
+
+int totalOf(const Census& census) {
+    int n = 0;
+    for (const auto& [path, count] : census) n += count;
     return n;
 }
 
-int objectCount(vex::Engine& engine) {
-    int n = 0;
-    for (const vex::Transform* root : engine.roots()) n += countObjects(*root);
-    return n;
+// Lists the paths whose number of objects differs, the largest difference first. A leftover object
+// brings a path for everything below it, so only the first 20 are written, then how many remain.
+void printCensusChanges(const Census& first, const Census& now) {
+    struct Change {
+        std::string path;
+        int before, after;
+    };
+    std::vector<Change> changes;
+    for (const auto& [path, count] : now) {
+        const auto it = first.find(path);
+        const int before = it == first.end() ? 0 : it->second;
+        if (count != before) changes.push_back({path, before, count});
+    }
+    for (const auto& [path, count] : first)
+        if (!now.contains(path)) changes.push_back({path, count, 0});
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        const int da = std::abs(a.after - a.before), db = std::abs(b.after - b.before);
+        return da != db ? da > db : a.path < b.path;
+    });
+    const std::size_t shown = std::min<std::size_t>(changes.size(), 20);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "    %s: %d, %d in the first lap\n", changes[i].path.c_str(), changes[i].after,
+                     changes[i].before);
+    if (changes.size() > shown) std::fprintf(stderr, "    and %zu more paths\n", changes.size() - shown);
+}
+
+// Lists each scene's median frame in the first and the last lap, the largest increase first. Takes
+// a copy of the names because it reorders them; each needs at least one median.
+void printSceneGrowth(std::vector<std::string> scenes, const SceneMedians& medians) {
+    auto growth = [&](const std::string& scene) { return medians.at(scene).back() - medians.at(scene).front(); };
+    std::stable_sort(scenes.begin(), scenes.end(),
+                     [&](const std::string& a, const std::string& b) { return growth(a) > growth(b); });
+    for (const std::string& scene : scenes)
+        std::fprintf(stderr, "    %s: from %.3f ms to %.3f ms\n", scene.c_str(), medians.at(scene).front(),
+                     medians.at(scene).back());
 }
 
 // Takes a copy because nth_element reorders it. With an even count the upper middle value is
@@ -116,7 +172,10 @@
         // Arrive at the start screen first (the first scene forwards there).
         runFor(3, nullptr);
         std::vector<double> lapMedians;
-        int startObjects = -1, laps = 0;
+        SceneMedians sceneMedians;
+        // The start screen's objects in the first lap, which later laps are compared with.
+        Census startCensus;
+        int laps = 0;
         // Time is checked only between laps, so a lap that has begun runs past the limit. With the
         // default stay a full lap takes at least 57 s: seven stays of 8 s and the 1 s before
         // counting.
@@ -149,19 +208,25 @@
                     // Lets the scene settle, so that each lap counts at the same point after
                     // arrival.
                     runFor(1, nullptr);
-                    const int objects = objectCount(engine);
+                    Census census = takeCensus(engine);
                     // Fewer objects fail as well as more. The first lap has nothing to compare
-                    // with, since startObjects is still -1, and sets the number for the rest.
-                    if (startObjects >= 0 && objects != startObjects) {
-                        std::fprintf(stderr, "soak: lap %d: %d objects in %s, %d in the first lap\n", laps + 1, objects,
-                                     scene.c_str(), startObjects);
+                    // with and sets the census for the rest. Only the totals decide; the paths
+                    // explain a failure.
+                    if (laps == 0) {
+                        startCensus = std::move(census);
+                    } else if (totalOf(census) != totalOf(startCensus)) {
+                        std::fprintf(stderr, "soak: lap %d: %d objects in %s, %d in the first lap\n", laps + 1,
+                                     totalOf(census), scene.c_str(), totalOf(startCensus));
+                        printCensusChanges(startCensus, census);
                         ++failures;
                     }
-                    if (startObjects < 0) startObjects = objects;
                 }
                 // Only these stays are timed; loading and settling frames are left out of the
-                // median.
-                runFor(stay, &frames);
+                // medians, the scene's own as well as the lap's.
+                std::vector<double> sceneFrames;
+                runFor(stay, &sceneFrames);
+                sceneMedians[scene].push_back(medianOf(sceneFrames));
+                frames.insert(frames.end(), sceneFrames.begin(), sceneFrames.end());
             }
             ++laps;
             lapMedians.push_back(medianOf(frames));
@@ -175,6 +240,7 @@
             lapMedians.back() > lapMedians.front() * maxGrowth) {
             std::fprintf(stderr, "soak: the median frame grew from %.3f ms to %.3f ms\n", lapMedians.front(),
                          lapMedians.back());
+            printSceneGrowth(lap, sceneMedians);
             ++failures;
         }
         std::printf("%d laps, %.0f s of game time, %s\n", laps, engine.time().time, failures ? "FAILED" : "passed");
